The detail pane loses long texts past its right edge. In the file header, a long file name pushes the type badge and the line and character counts out of sight, and a long path is cut off before its file name. The messages for a file that cannot be read and for a preview that fails run off on one line, so the reason may be unreadable. Names and paths too long for the header should be shortened with their beginning and end still visible and the full text available on hover. Long failure messages should continue on further centred lines.

The detail pane draws several texts whose length it does not control: the file name and path in the header, the message of a failed read and the message of a failed preview. All of them go through label or centred_label, which are given a text, a size and a colour but no width limit. Nothing in these lines checks whether the text fits.

In draw_file_badge_row the row is laid out left to right: the icon, then the name at size 14, then the badge, then the line and character counts, with 6 points between neighbours. Each item starts where the previous one ends, so the name decides where the badge and the counts land. If the row is 500 points wide and the name alone takes 520, the badge and the counts both start beyond the right edge. The path, drawn alone at size 11, has a simpler problem: its end is cut off, and the end is the part that names the file.

The failure messages fail in a different way. centre_next shifts the cursor by half of the free width and never by less than 0. For a message wider than the pane the shift is 0, so the text starts at the left edge and continues past the right one. Only the beginning can be read, although the cause of an error often stands at the end of its message.

These two cases need different treatment. The header is a compact strip above the toolbar, and wrapping the name there would move everything below it from one file to the next. A shortened name with the full text in a tooltip keeps the height fixed. A failure message has the body of the pane to itself, and the user needs all of it at once, so it should wrap instead of being shortened.

For the shortening I cut in the middle, because both ends of a name or path carry information: the beginning says where the file belongs, and the end holds the extension or the file name. Cutting at the end would lose exactly what today's clipping loses. The helper finds the largest number of bytes that can stay by binary search, giving half to the head and the rest to the tail. As the number of kept bytes grows, neither part gets shorter, so the measured width does not shrink and the search is valid.

Take a width of 7 points for every character, the ellipsis included, and the name "quarterly-report.txt", which has 20 characters and measures 140 points. With 84 points available, the present code still draws all 140 and pushes the badge 56 points too far to the right. With the new code 12 characters fit, one of them the ellipsis, so 11 bytes stay: 5 at the front and 6 at the back. The result is "quart…rt.txt", exactly 84 points wide. With 140 points or more the name is returned as it is.

To know how much room the name has, the header must measure the badge and the counts before it draws the name. The badge's width is computed inside draw_badge today, as the label's width plus 14 for the two side insets. I move that sum into badge_width, so that the measuring and the drawing cannot drift apart. The counts text is formatted once and used for both. The remaining room comes from available_width, which respects the right margin of the framed header, whereas GetContentRegionAvail knows only the window.

The names are UTF-8, and Chinese file names are ordinary input here, so a cut must never fall inside a character. The head is moved back to the start of a character, and the tail is moved forward to the next one. The same test for continuation bytes serves the wrapping. A name of three-byte characters may therefore keep up to four bytes less than the search allows, at most two at each side of the cut, but it never shows a broken character.

For the messages, each line ends at the last space that fits, and at the last whole character that fits when there is no such space. The second rule matters for Chinese sentences, which contain few spaces, and for long paths quoted in a message. With characters 10 points wide and a pane of 120 points, "file is locked by user" measures 220 points. Today it starts at the left edge and overruns the pane by 100 points. With wrapping it becomes "file is", "locked by" and "user", each centred by centred_label, and the space at each break is not drawn.

A line break inside a message also ends a line, so such a message is now centred line by line instead of as one block. Lines are separate labels with the usual item spacing between them, which is a little looser than one text block but needs no style changes. A message without a line break that fits the pane still becomes a single centred_label call with the same text, size and colour, and an empty message still takes its one label.

Both helpers need a lower bound on the width. When the pane is very narrow, the badge and counts can take more than the whole row, and the name's share becomes negative. I use 60 points as the minimum. Below that the row overflows again, but the name stays recognisable, and wrapping does not degrade into one character per line. The wrapping loop also always takes at least one whole character or a line break, so it ends even if a single glyph is wider than the limit.

The tooltip appears only when the text really was shortened, because repeating a fully visible name would be noise. It wraps at 480 points, since a path that does not fit the header could otherwise leave the window again. Its text goes through toolkit::drawn_text, which the toolkit asks for with tooltips so that emoji get their glyphs. The header calls note_item right after the name, and it must still refer to the name's label. Dear ImGui 1.86 restores the last item's data when a window such as the tooltip ends, so this order remains correct.

The cost per frame is small. A text that fits is measured once more than before. One that does not fit needs about as many measurements as the base-2 logarithm of its length, so around eight for a path of 200 bytes. I do not keep results between frames, because the pane's width changes while the user drags the panel, and stale results would be harder to get right than this is to compute.

A test should draw a loaded detail with a very long file name and check that the rectangle noted as "detail_filename" ends inside the pane, with room left for the badge. A second one should use a short name and check that its rectangle has the full measured width of that name. Names in Chinese deserve a case of their own, to pin down that cuts respect characters. For the failed state, a long message should move the action buttons further down than a short one does, provided that path_bytes is not empty.

@@ -41,10 +41,83 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - width) / 2, 0.f));
 }
 
+// The least width a text is shortened or wrapped to, however narrow the pane is.
+constexpr float kMinTextWidth = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` belongs to; the text's size stays as it is.
+size_t char_start_at(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && continues_char(text[at])) --at;
+  return at;
+}
+
+// `text` itself when it fits into `width`, else its beginning and its end around an ellipsis, as
+// much of them as fits.
+std::string shortened_in_middle(const toolkit::Context& ctx, std::string_view text, float size, float width) {
+  if (text_width(ctx, text, size) <= width) return std::string(text);
+  const auto keeping = [&](size_t bytes) {
+    const size_t head = char_start_at(text, bytes / 2);
+    size_t tail = text.size() - (bytes - bytes / 2);
+    while (tail < text.size() && continues_char(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
+  };
+  size_t fits = 0;
+  size_t too_many = text.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    (text_width(ctx, keeping(middle), size) <= width ? fits : too_many) = middle;
+  }
+  return keeping(fits);
+}
+
+// A label of at most `width`; a text that had to be shortened is shown whole in a tooltip.
+void shortened_label(const toolkit::Context& ctx, std::string_view text, float size, ImVec4 colour, float width) {
+  const std::string shown = shortened_in_middle(ctx, text, size, std::max(width, kMinTextWidth));
+  label(ctx, shown, size, colour);
+  if (shown == text || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(480);
+  ImGui::TextUnformatted(toolkit::drawn_text(std::string(text)).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Where the first line of `text` ends when wrapped to `width`: at its line break, else at the last
+// space that fits, else after the last character that fits (one at least).
+size_t wrapped_line_end(const toolkit::Context& ctx, std::string_view text, float size, float width) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (text_width(ctx, line, size) <= width) return line.size();
+  size_t fits = 1;
+  while (fits < line.size() && continues_char(line[fits])) ++fits;
+  size_t too_many = line.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    const std::string_view start = line.substr(0, char_start_at(line, middle));
+    (text_width(ctx, start, size) <= width ? fits : too_many) = middle;
+  }
+  const size_t end = char_start_at(line, fits);
+  const size_t space = line.rfind(' ', end);
+  return space == std::string_view::npos || space == 0 ? end : space;
+}
+
 void centred_label(const toolkit::Context& ctx, std::string_view text, float size, ImVec4 colour) {
   // Measured at the size it is drawn with; a different size here would put the text off centre.
   centre_next(text_width(ctx, text, size));
   label(ctx, text, size, colour);
+}
+
+// A text of any length, wrapped to the pane's width, each line centred.
+void centred_paragraph(const toolkit::Context& ctx, std::string_view text, float size, ImVec4 colour) {
+  const float width = std::max(ImGui::GetContentRegionAvail().x, kMinTextWidth);
+  do {
+    const size_t end = wrapped_line_end(ctx, text, size, width);
+    centred_label(ctx, text.substr(0, end), size, colour);
+    // The space or line break that ends a line is not drawn.
+    const bool at_break = end < text.size() && (text[end] == ' ' || text[end] == '\n');
+    text.remove_prefix(at_break ? end + 1 : end);
+  } while (!text.empty());
 }
 
 void centred_spinner(float size, ImVec4 colour) {
@@ -74,7 +147,7 @@
   const toolkit::Context& ctx = app.ctx;
   add_space(80);
   centred_label(ctx, "❌", 36, text_color());
-  centred_label(ctx, format_text(text::kReadFailed, failed.message), 13, danger_color());
+  centred_paragraph(ctx, format_text(text::kReadFailed, failed.message), 13, danger_color());
   // A file whose text cannot be had (a damaged document, one of a format
   // read only by its own program) may still open in its application.
   if (failed.path_bytes.empty()) return;
@@ -106,30 +179,35 @@
   return {std::string(text::kBadgeFile.get()), hint_color()};
 }
 
+// The 14 is the sum of the two side insets of 7 that draw_badge gives to the frame: a text 20 wide
+// gets a badge 34 wide.
+float badge_width(const toolkit::Context& ctx, const Badge& badge) { return text_width(ctx, badge.label, 11) + 14; }
+
 void draw_badge(const toolkit::Context& ctx, const Badge& badge) {
-  // The 14 is the sum of the two side insets of 7 given to the frame: a text 20 wide gets a badge
-  // 34 wide.
-  const float width = text_width(ctx, badge.label, 11) + 14;
-  Framed frame({7, 7, 2, 2}, with_alpha(badge.colour, 35), std::nullopt, 10, width);
+  Framed frame({7, 7, 2, 2}, with_alpha(badge.colour, 35), std::nullopt, 10, badge_width(ctx, badge));
   label(ctx, badge.label, 11, badge.colour);
 }
 
 void draw_file_badge_row(App& app, const docview::DetailView& view) {
   const toolkit::Context& ctx = app.ctx;
+  // What follows the name is measured first: the name gets the room it leaves in the row.
+  const Badge badge = badge_of(view.file_type);
+  const std::string counts =
+      format_text(text::kLinesAndChars, docview::line_count(view.line_starts, view.text_len), view.char_count);
+  const float after_name = 6 + badge_width(ctx, badge) + 6 + text_width(ctx, counts, 11);
   label(ctx, file_type_icon(view.file_type), 20, text_color());
   ImGui::SameLine(0, 6);
-  label(ctx, view.filename, 14, text_color());
+  shortened_label(ctx, view.filename, 14, text_color(), available_width() - after_name);
   ctx.note_item("detail_filename");
   // The same label is reported under two names, a fixed one and one that also tells which file is
   // shown.
   ctx.note_item("detail_file:" + view.filename);
   ImGui::SameLine(0, 6);
-  draw_badge(ctx, badge_of(view.file_type));
+  draw_badge(ctx, badge);
   ImGui::SameLine(0, 6);
-  label(ctx, format_text(text::kLinesAndChars, docview::line_count(view.line_starts, view.text_len), view.char_count),
-        11, hint_color());
+  label(ctx, counts, 11, hint_color());
   add_space(4);
-  label(ctx, view.path, 11, hint_color());
+  shortened_label(ctx, view.path, 11, hint_color(), available_width());
   add_space(6);
   draw_result_actions(app, view.path_bytes);
 }
@@ -185,7 +263,7 @@
   add_space(60);
   centred_label(ctx, "⚠️", 30, text_color());
   add_space(4);
-  centred_label(ctx, message, 12, danger_color());
+  centred_paragraph(ctx, message, 12, danger_color());
 }
 
 // Does nothing without a request; an empty string still counts as one. The request is cleared once
